The Cancel check for "Redimensionner l'image" proves very little. It cancels on a picture that the same test has already resized to 320 x 200, and it chooses that size again. A Cancel that wrote the file could therefore go unnoticed, and so could an editor that never came up.

Please check Cancel on an untouched picture, for both "Ouvrir dans Calbrun" and "Redimensionner l'image". The editor must be seen to come up, and the file and the thumbnail records must stay as they were. The OK case should also confirm that the resample comes before the editor and that the folder's other picture is left alone.

The Cancel check sits at the tail of resizeThenOkRewritesFileAndThumbnail. It selects thumbnail 1, reads the bytes of img00.png, makes runEditor return QDialog::Rejected, triggers MenuItemREsize again and compares the bytes. By that point img00.png has already been written at the new size, as the record's field 7 being "200" confirms. The check therefore starts from a picture that no longer differs from what the resize would produce.

The size dialog answer is the other half of the problem. prepareEditor is set once in that test and probably stays in force for the second trigger, so button 0 is clicked again and 320 x 200 is chosen again. Resampling a 320 x 200 picture to 320 x 200 probably gives the same pixels, and saving the same pixels as PNG probably gives the same bytes. If Cancel wrongly saved the file, the comparison could still pass.

The fixture's values make the difference plain. writeImage makes every picture 16 x 12. Under the present check, a faulty Cancel turns a 320 x 200 file into a 320 x 200 file, and nothing in the test looks at anything but those bytes. With a fresh img00.png, the same fault turns 16 x 12 into 320 x 200, so the PNG header alone differs and the comparison fails.

There is a second hole. The runEditor stand-in for the Cancel run records nothing, so the test cannot tell a cancelled editor from one that was never opened. If the command returned early, the bytes would be equal and the check would pass. The new case has to prove that the editor was reached before it says anything about what Cancel leaves behind.

So I give Cancel a test of its own, with its own Browsing and its own folder of two images. I could keep it at the tail of the OK test and select the other, still small picture, but that depends on where the re-made thumbnail lands in the list, and a failure in the OK half would hide the Cancel half. A separate test has a simple starting state: thumbnail 0 is current and nothing has been written yet.

I make it data-driven over two commands, MenuItemOpenCalbrun and MenuItemREsize. Both hand the current thumbnail to the editor, and Cancel should mean the same thing for both. The open row has a further use: the damaged-file test asserts that runEditor is not called by MenuItemOpenCalbrun, and that assertion only carries weight if the same command does call it for a good file. The row establishes exactly that.

To observe the editor, the stand-in appends the current value of sized to a list called sizedWhenShown, and the test compares the list with one that holds the row's resizes value. For the resize row the list must be exactly one true: the editor ran once, and the size dialog had been answered by then. For the open row it must be exactly one false. An editor that never appears leaves an empty list, and one that appears twice leaves two entries, so both of these fail as well.

The size dialog answer is now needed in two tests, so I move it into a small function, answerSizeDialog, which sets prepareEditor on the window's editor commands. It behaves as the present lambda does: any dialog other than TSizeForm is rejected, and for TSizeForm it clicks button 0 and accepts. The one addition is that it sets sized to true after the click. The flag belongs to the calling test and is captured by reference, which is safe because the commands are triggered synchronously while the flag is still in scope.

That flag also lets me sharpen the OK test. Its comment says that the resample runs before the editor shows, but the test only checks modalMode and the final file, so a resample that happened after the editor closed could satisfy it. Copying sized into sizedWhenShown inside runEditor pins the order. I expect it to hold, since that is the documented behaviour of the command.

The OK test also says nothing about the second picture in the folder. The command concerns the current thumbnail, so img01.png should keep its bytes when img00.png is rewritten. I read it before the command and compare it at the end. This is cheap and would catch a write that goes to the wrong path. The existing checks on size, record fields and the number of PNG files all stay.

After Cancel I compare the complete ThumbsList with a copy taken before the command, rather than just the width and height fields. Fields alone would still read 16 and 12 if the thumbnail were needlessly made again from an unchanged file, whereas the list would probably show it through the record's new position. The copy has to be a QStringList value, because ThumbsList returns a reference to the storage's own list and comparing that with itself would prove nothing.

I leave message boxes out of the Cancel checks, because the point there is the disk and the grid. I also do not add an OK row for MenuItemOpenCalbrun: whether an unchanged picture is saved again on OK is a decision of the editor commands that I would still have to check, and a test should not settle it by guessing. No production code is involved, so what has to hold is that both rows and the sharpened OK test pass with the program as it is.

@@ -1,5 +1,5 @@
 // The main window's hand-off to the editor: "Ouvrir dans Calbrun" and
-// "Redimensionner l'image" on the current thumbnail.
+// "Redimensionner l'image" on the current thumbnail, and what OK and Cancel do to its file.
 
 #include "app/browsingfixture.h"
 #include "editor/widgets/calbrunmainform.h"
@@ -13,6 +13,21 @@
 
 using namespace BrowsingTest;
 using WindowTest::child;
+
+/** Answers the editor's size dialog with its first size; sized becomes true once the dialog was asked. */
+static void answerSizeDialog(TMainBrowserForm &form, bool &sized)
+{
+    form.Editor().prepareEditor = [&sized](Calbrun::TCalbrunMainForm &editor) {
+        editor.runDialog = [&sized](QDialog &dialog) {
+            auto *size = qobject_cast<PictureTools::TSizeForm *>(&dialog);
+            if (!size)
+                return int(QDialog::Rejected);
+            size->SizeButtons->button(0)->click(); // 320 x 200
+            sized = true;
+            return int(QDialog::Accepted);
+        };
+    };
+}
 
 class tst_EditorCommands : public QObject
 {
@@ -46,6 +61,42 @@
         QCOMPARE(readFile(photos + "/img01.png"), QByteArray("damaged: no picture here"));
     }
 
+    void cancelLeavesFileAndThumbnail_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("resizes");
+        QTest::newRow("open") << QStringLiteral("MenuItemOpenCalbrun") << false;
+        QTest::newRow("resize") << QStringLiteral("MenuItemREsize") << true;
+    }
+
+    // Cancel writes nothing. The picture is still 16 x 12, so a resample
+    // saved by mistake would change the file.
+    void cancelLeavesFileAndThumbnail()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, resizes);
+        Browsing browsing;
+        TMainBrowserForm &form = *browsing.form;
+        const QString photos = makeImageFolder(browsing.path(QStringLiteral("cancel")), 2);
+        form.OpenFolder(photos, -1);
+        TStorageThumbGrid *grid = browsing.grid();
+        QTRY_COMPARE(grid->Limit(), 2);
+        grid->SelectThumb(0);
+        const QStringList records = grid->ThumbsList();
+        const QByteArray before = readFile(photos + "/img00.png");
+        bool sized = false;
+        QList<bool> sizedWhenShown; // one entry each time the editor shows
+        answerSizeDialog(form, sized);
+        form.Editor().runEditor = [&](Calbrun::TCalbrunMainForm &) {
+            sizedWhenShown.append(sized);
+            return int(QDialog::Rejected);
+        };
+        child<QAction>(form, qPrintable(command))->trigger();
+        QCOMPARE(sizedWhenShown, QList<bool>{resizes});
+        QCOMPARE(readFile(photos + "/img00.png"), before);
+        QCOMPARE(grid->ThumbsList(), records);
+    }
+
     // "Redimensionner l'image" runs the resample before the editor shows;
     // OK writes the file at the new size and the thumbnail's record follows.
     void resizeThenOkRewritesFileAndThumbnail()
@@ -59,22 +110,19 @@
         grid->SelectThumb(0);
         QVERIFY(grid->ThumbsList().at(0).startsWith(photos + "/img00.png|"));
         QCOMPARE(grid->ThumbsList().at(0).split(u'|').at(6), QStringLiteral("16"));
+        const QByteArray other = readFile(photos + "/img01.png");
+        bool sized = false;
+        bool sizedWhenShown = false;
         bool modal = false;
-        form.Editor().prepareEditor = [](Calbrun::TCalbrunMainForm &editor) {
-            editor.runDialog = [](QDialog &dialog) {
-                auto *size = qobject_cast<PictureTools::TSizeForm *>(&dialog);
-                if (!size)
-                    return int(QDialog::Rejected);
-                size->SizeButtons->button(0)->click(); // 320 x 200
-                return int(QDialog::Accepted);
-            };
-        };
+        answerSizeDialog(form, sized);
         form.Editor().runEditor = [&](Calbrun::TCalbrunMainForm &editor) {
             modal = editor.modalMode();
+            sizedWhenShown = sized;
             return int(QDialog::Accepted);
         };
         child<QAction>(form, "MenuItemREsize")->trigger();
         QVERIFY(modal);
+        QVERIFY(sizedWhenShown);
         QVERIFY2(browsing.messages.isEmpty(), qPrintable(browsing.messages.value(0).text));
         QCOMPARE(QImage(photos + "/img00.png").size(), QSize(320, 200));
         // The thumbnail made again is the record of that file (it moves to the end of the list).
@@ -88,12 +136,8 @@
         QCOMPARE(fields.at(7), QStringLiteral("200"));
         QCOMPARE(QDir(photos).entryList({"*.png"}, QDir::Files).size(), 2); // no temporary file left
 
-        // Cancel writes nothing.
-        grid->SelectThumb(1);
-        const QByteArray before = readFile(photos + "/img00.png");
-        form.Editor().runEditor = [](Calbrun::TCalbrunMainForm &) { return int(QDialog::Rejected); };
-        child<QAction>(form, "MenuItemREsize")->trigger();
-        QCOMPARE(readFile(photos + "/img00.png"), before);
+        // The other picture of the folder is left alone.
+        QCOMPARE(readFile(photos + "/img01.png"), other);
     }
 
 private:
